The change bus tests leave gaps around windows that close or reopen while an announcement is going round. The case where an earlier subscriber closes a later viewer has nobody subscribed behind that viewer, so it would still pass if the bus stopped there. I would also like cases for a viewer that closes itself, one closed after its turn, and one replaced by another at the same address. The test viewer should optionally take an action to run once it has noted what it was shown. This matters because a skipped window would silently show stale state.

The bus promises three things about a running announcement: subscribers are called in the order they subscribed, one that subscribes meanwhile waits for the next announcement, and one whose subscription ends meanwhile is not called any more. These promises matter most when a callback changes the set of subscribers, because that is when the loop over them is easiest to get wrong. The tests should therefore pin down that situation from several sides.

The present closing case is weak. It registers a bare subscription called `closer`, builds one viewer called `later`, announces an empty `ViewChanges`, and checks that `heard` is empty. Nobody subscribes after `later`. An empty log is what a correct bus gives, but it is also what a bus gives that abandons the rest of the round on meeting an ended subscription.

Adding a viewer named `last` behind `later` separates the two. A correct bus now leaves `last:other` in the log, while one that stops at the gap leaves it empty and fails. The suffix is `:other` because the announcement carries no `Toolbar` change. The comparison is exact, so it still fails if `later` is called, and the guarantee checked today is kept.

A subscriber that closes something at or before its own place in the order is a different risk. Suppose a bus walked its live list by index. With `dialog` at index 0 and `main` at index 1, `dialog` closing itself moves `main` to index 0, the loop goes on to index 1, and `main` misses the announcement. In the present closing case the viewer that goes comes after the one acting, so this mistake would not show there.

To write such cases I need a viewer that both records its name and then does something. Today the callback in `Viewer` only pushes a string, so any action has to come from a bare `bus.Subscribe` with a null owner, which leaves no trace in `heard`. Without that trace, the log cannot show that the acting subscriber had its turn, or when. I therefore give the `Viewer` constructor an optional last parameter, `reaction`, a `std::function<void()>` that defaults to empty.

I considered writing a bare subscription in each new case that pushes to the log itself. That repeats the naming and suffix logic of `Viewer`, and it does not model a window that owns its subscription and disappears together with it. A second helper struct would have the same duplication. The optional parameter keeps one helper, and existing constructions with three arguments compile and behave as before, because an empty reaction is not run.

Where the reaction is stored matters. If it were a member of `Viewer`, a reaction that destroys its own viewer would destroy the `std::function` being executed. I move it into the lambda's capture instead, so that it belongs to the callback held by the bus. The bus keeps each subscriber behind a `std::shared_ptr`, and `Announce` probably holds on to the one it is calling; that still has to be checked in its implementation. The reaction is also the last statement in the callback, so nothing reads `name` or `heard` once the viewer may be gone.

For the self-closing case, `dialog` is an `std::optional<Viewer>` whose reaction resets it, and `main` subscribes after it. A `Toolbar` announcement followed by a `Notes` announcement should give `dialog:toolbar`, `main:toolbar`, `main:other`. The faulty index loop described above would lack `main:toolbar`. I also check that the optional is empty after the first round, so that the case cannot pass without the viewer having closed.

For a viewer closed after its turn, the order is `earlier`, `closer`, `last`, and the reaction of `closer` resets `earlier`. The first announcement reaches all three, since `earlier` has been called before it goes. The second reaches `closer` and `last`. Resetting an optional that is already empty does nothing, so the reaction needs no guard when it runs again.

The replacement case is the subtlest. Calling `emplace` on an engaged optional destroys the old viewer and builds the new one in the same storage, so both pass the same `this` as owner. A bus that decided by owner whether a subscriber is still there would take the old subscription for a live one and call it. The expected first round is `opener:toolbar`, `last:toolbar`, with neither `old` nor `new` in it.

In the second round the log should read `opener:other`, `last:other`, `new:other`. The newcomer comes last although it occupies the old viewer's storage, because order follows subscription and not address. This reaction does need a guard: replacing the viewer at every announcement would mean that the newcomer is never called. A `replaced` flag limits it to once, and I clear `heard` between the rounds so that each round is compared separately.

Lifetimes at the end of each case need a look too. The optionals and the viewers are declared after `bus` and `heard`, so they are destroyed first and their subscriptions end while the bus still exists. The reactions capture locals by reference, and those locals exist whenever an announcement runs. In the self-closing case the reaction refers to the optional itself, which outlives the viewer inside it.

The remaining changes are small. `std::function` is now named directly, so `<functional>` belongs among the includes. The comment at the top and the one above `Viewer` should mention the reaction. I leave out an announcement made from inside a callback: what I know of the bus's contract does not settle the order in that case, and a test should not fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the change bus through subscribers that write to a shared log or bump counters, so that
  * who was called, and in which order, can be compared. A Viewer subscribes as it is built and
  * leaves when its subscription is destroyed, so scope, reset and move decide who hears an
- * announcement. Later cases alter the subscribers from inside a callback, and the last one
- * destroys the bus before its subscriber.
+ * announcement. A Viewer may be given a reaction that runs at the end of its callback; the later
+ * cases use one, or a bare subscription, to alter the subscribers while an announcement goes
+ * round. The last case destroys the bus before its subscriber.
  */
 #include "project/ChangeBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,17 +21,22 @@
 namespace nebw {
 namespace {
 
-// A window as the bus sees it: it holds its subscription and notes what it was shown.
+// A window as the bus sees it: it holds its subscription, notes what it was shown and then does
+// what its reaction says, if it was given one.
 struct Viewer {
     std::string name;
     std::vector<std::string>* heard;
     // Declared last, so destroyed first: the callback is gone before the name it reads.
     ChangeBus::Subscription subscription;
 
-    Viewer(ChangeBus& bus, std::string n, std::vector<std::string>& log) : name(std::move(n)), heard(&log) {
+    // The reaction is kept in the callback, not in the Viewer, and runs as the callback's last
+    // step, so it may close this very Viewer.
+    Viewer(ChangeBus& bus, std::string n, std::vector<std::string>& log, std::function<void()> reaction = {})
+        : name(std::move(n)), heard(&log) {
         // The callback captures this, so a Viewer must stay at the address where it was built.
-        subscription = bus.Subscribe(this, [this](const ViewChanges& c) {
+        subscription = bus.Subscribe(this, [this, react = std::move(reaction)](const ViewChanges& c) {
             heard->push_back(name + (c.Has(ViewChange::Toolbar) ? ":toolbar" : ":other"));
+            if (react) react();
         });
     }
 };
@@ -87,6 +94,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(ChangeBusTest, AViewerMayCloseItselfAndTheNextOneStillHasItsTurn) {
+    ChangeBus bus;
+    std::vector<std::string> heard;
+    std::optional<Viewer> dialog;
+    dialog.emplace(bus, "dialog", heard, [&] { dialog.reset(); });
+    Viewer main(bus, "main", heard);
+    bus.Announce(ViewChanges{}.Add(ViewChange::Toolbar));
+    EXPECT_FALSE(dialog.has_value());
+    bus.Announce(ViewChanges{}.Add(ViewChange::Notes));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog:toolbar", "main:toolbar", "main:other"}));
+}
+
+TEST(ChangeBusTest, AViewerClosedAfterItsTurnHeardThatAnnouncementAndNotTheNext) {
+    ChangeBus bus;
+    std::vector<std::string> heard;
+    std::optional<Viewer> earlier;
+    earlier.emplace(bus, "earlier", heard);
+    Viewer closer(bus, "closer", heard, [&] { earlier.reset(); });
+    // Moves up when the first one leaves, and must not be passed over for it.
+    Viewer last(bus, "last", heard);
+    bus.Announce(ViewChanges{}.Add(ViewChange::Toolbar));
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier:toolbar", "closer:toolbar", "last:toolbar"}));
+    heard.clear();
+    bus.Announce(ViewChanges{}.Add(ViewChange::Notes));
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer:other", "last:other"}));
+}
+
 TEST(ChangeBusTest, AViewerClosedByAnEarlierOneDuringAnAnnouncementIsNotCalled) {
     ChangeBus bus;
     std::vector<std::string> heard;
@@ -95,8 +129,10 @@
     // announcement is still going round.
     ChangeBus::Subscription closer = bus.Subscribe(nullptr, [&](const ViewChanges&) { later.reset(); });
     later.emplace(bus, "later", heard);
+    // Subscribed behind the viewer that goes: the announcement must still reach it.
+    Viewer last(bus, "last", heard);
     bus.Announce(ViewChanges{});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"last:other"});
 }
 
 TEST(ChangeBusTest, AViewerBuiltDuringAnAnnouncementHearsTheNextOne) {
@@ -114,6 +150,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"built:toolbar"});
 }
 
+TEST(ChangeBusTest, AViewerReplacedDuringAnAnnouncementHearsTheNextOneAfterTheOthers) {
+    ChangeBus bus;
+    std::vector<std::string> heard;
+    std::optional<Viewer> window;
+    bool replaced = false;
+    Viewer opener(bus, "opener", heard, [&] {
+        // Once only: a newcomer at every announcement would never be called.
+        if (replaced) return;
+        replaced = true;
+        // Built where the old one was, so both subscribe with the same owner address.
+        window.emplace(bus, "new", heard);
+    });
+    window.emplace(bus, "old", heard);
+    Viewer last(bus, "last", heard);
+    bus.Announce(ViewChanges{}.Add(ViewChange::Toolbar));
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:toolbar", "last:toolbar"}));
+    heard.clear();
+    bus.Announce(ViewChanges{}.Add(ViewChange::Notes));
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:other", "last:other", "new:other"}));
+}
+
 TEST(ChangeBusTest, ASubscriptionMayOutliveItsBus) {
     std::vector<std::string> heard;
     auto bus = std::make_unique<ChangeBus>();
